A paste that fails part way, for example because the disk is full, can leave the document in a state that Undo cannot repair. The frames it was meant to replace are already gone, yet no undo step is recorded for them. After a failed paste over a selection, Undo should bring the replaced frames back. A failed paste that replaces nothing should leave the sound at its old length. If the replaced frames cannot be removed, the paste should fail without inserting the clip.

Paste works in two stages: it removes the replaced range with DeleteFrames, then inserts the clip. While holdStep_ is set, the FinishEdit inside DeleteFrames leaves the history step pending, and only the FinishEdit at the end of Paste hands it over. The insertion between these points has to fill, grow and map files. Where one of those operations fails, Paste probably returns false directly and never reaches that last FinishEdit. The selection is then gone from the work file, while the step that holds its frames stays in pending_, probably until the next edit discards it. The views call Paste without looking at its result, so Undo is the user's only way back. The result of DeleteFrames is ignored as well, so a delete that could not map the file is followed by an insertion that assumes it succeeded.

Take a stereo 16-bit sound of 100 frames, 4 bytes each, and a paste of a 400-byte clip over frames 10 to 20. The delete leaves 90 frames, so n is 360. If the file cannot grow, the present code leaves 90 frames and no step for the missing 10. With the change, the file is held at 360 bytes and FinishEdit runs with holdStep_ cleared, so the step goes to the history with 10 old frames and, by my reading of its arithmetic, 0 new ones. Undo then restores the 10 frames. If the same clip is inserted at frame 10 with nothing replaced, and a mapping fails after the file has grown from 400 to 800 bytes, the 400 extra bytes stay behind today. The new code cuts the file back to 400.

I prefer a scoped object to a cleanup call before each failing return, because the insertion has several ways out and a later one could easily miss the call. Its destructor uses holdStep_ to recognise failure: the normal end clears that flag before its own FinishEdit, so the destructor does nothing after a successful paste. Putting the frames back automatically is the other option, but it needs the work file to grow again just after a write has failed. A recorded step keeps the frames safe and lets the user choose the moment.

Cutting back to n matters for the step too. If the file had grown without its tail being moved, the step's description of the change would be wrong. When nothing was replaced, the cut restores the sound, so I drop the pending step and do not call FinishEdit, which would mark the document modified for no reason. LastEdit then reports no edit instead of a paste. After a failed replacement it still reports a paste, but with an empty pasted span. A failed delete changes no samples, so it drops the step and the record in the same way and returns false. If the step could not be kept in the first place, pending_ is null and FinishEdit has nothing to push.

A test can limit the file size so that growing the work file fails. It should pin down that a failed paste over a selection returns false, and that one Undo restores the original bytes and frame count. It should also check that a failed insertion without a selection leaves the work file's size, the undo depth and the modified flag as they were.

@@ -454,10 +454,37 @@
   last_.framesBefore = before;
   // The inner delete records no undo of its own, and because holdStep_ is set, its FinishEdit
   // leaves the step pending.
-  if (a < b && b > 0) DeleteFrames(a, b, c, false);
+  const bool replaces = a < b && b > 0;
+  if (replaces && !DeleteFrames(a, b, c, false)) {
+    // The sound is as it was, so there is nothing to undo.
+    pending_.reset();
+    last_ = UndoRecord{};
+    return false;
+  }
 
   store_.UnmapAll();
   const int64_t n = work.Size();
+  // A paste that fails from here on is cut back to the n bytes it started the insertion with. If
+  // it replaced frames, it then ends as an edit does, so that Undo brings them back. holdStep_ is
+  // still set only when the end of the paste was not reached.
+  struct EndFailed {
+    SoundEditor& editor;
+    int64_t bytes;
+    bool replaced;
+    ~EndFailed() {
+      if (!editor.holdStep_) return;
+      editor.holdStep_ = false;
+      TempFile& file = editor.store_.WorkFile();
+      if (file.Size() != bytes) file.Truncate(bytes);
+      if (replaced) {
+        editor.last_.pastedEnd = editor.last_.pastedStart;
+        editor.FinishEdit();
+      } else {
+        editor.pending_.reset();
+        editor.last_ = UndoRecord{};
+      }
+    }
+  } endFailed{*this, n, replaces};
   // The same silence values as SilenceBytes uses.
   const uint8_t silence = f.wBitsPerSample == 8 ? 128 : 0;
   if (m > 0) {
@@ -518,7 +545,7 @@
     }
   }
   doc_.FramesMoved();
-  // Cleared before FinishEdit, so the step is pushed now.
+  // Cleared before FinishEdit, so the step is pushed now and endFailed does nothing.
   holdStep_ = false;
   FinishEdit();
   return true;
